When a serial line is gone, for example because a USB adapter was unplugged, waiting for output to be sent and PurgeComm still report success. On a real line, the wait should fail with a write error, and PurgeComm should fail when a requested queue cannot be cleared, so that programs do not trust lost or stale data.

The wait for sent output asks the driver for its unsent byte count with TIOCOUTQ, and it treats a failed ioctl exactly like a count of zero: both return TRUE. The purge code ignores the result of both tcflush calls and ends with TRUE. A tty that has been hung up answers such requests with an error, so in both places the one sign that the line is gone is dropped and the caller is told that all went well.

In the wait I separate the two conditions. A failed ioctl now means ERROR_WRITE_FAULT, because whatever the driver still held can no longer be confirmed as sent. A pty is the exception: the comment in the purge code says that its written bytes are already with the other end, so there a failed query loses nothing and TRUE stays correct. WriteFile and FlushFileBuffers probably both end in this wait, so a simulator that reads the last bytes and closes at once must not turn a good write into a failure. The abort check still comes first, and an expired deadline still gives TRUE as long as the query works.

In the purge code I could return at the first failed tcflush, but then PURGE_TXCLEAR | PURGE_RXCLEAR on a broken line would leave old bytes in input_. I prefer to try everything that was requested and report ERROR_GEN_FAILURE at the end. The transmit flush is still skipped for a pty and does not count as a failure there, whereas a failed input flush counts on any line.

Take a real line that is unplugged while 100 bytes are unsent. TIOCOUTQ fails and pending keeps its initial 0; today the wait returns TRUE, and with the new lines it returns FALSE with ERROR_WRITE_FAULT. PURGE_RXCLEAR on the same line empties input_ and returns TRUE today; it will still empty input_ but return FALSE with ERROR_GEN_FAILURE. A test can pin the purge case with a pty whose other end is closed, and it should also check that PURGE_TXCLEAR alone still succeeds there. The write error needs a line that is not a pty.

@@ -434,7 +434,12 @@
       if (closed_ || write_aborts_ != aborts) return fail(ERROR_OPERATION_ABORTED);
     }
     int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return TRUE;
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+      // The line is gone, and with it whatever the driver had not sent yet. A pty
+      // holds nothing back: its bytes reached the other end as they were written.
+      return pseudo_ ? TRUE : fail(ERROR_WRITE_FAULT);
+    }
+    if (pending <= 0) return TRUE;
     if (steady::now() >= deadline) return TRUE;
     sleep(waiter, 0, hangup, std::min(deadline, steady::now() + kLinePoll));
   }
@@ -575,12 +580,15 @@
   }
   // A pty has no transmit queue of its own: flushing it would drop bytes already
   // written to the other end, which a line's driver has sent by then.
-  if ((flags & PURGE_TXCLEAR) && !pseudo_) tcflush(fd_, TCOFLUSH);
+  bool cleared = !(flags & PURGE_TXCLEAR) || pseudo_ || tcflush(fd_, TCOFLUSH) == 0;
   if (flags & PURGE_RXCLEAR) {
     std::lock_guard lock(mutex_);
     input_.clear();
-    tcflush(fd_, TCIFLUSH);
-  }
+    if (tcflush(fd_, TCIFLUSH) != 0) cleared = false;
+  }
+  // Reported only now, so that a failure on one queue does not keep the other
+  // from being cleared.
+  if (!cleared) return fail(ERROR_GEN_FAILURE);
   return TRUE;
 }
 
